The reply test tables in the direct query tests are hard to read. Most cases that build their own SRV record spell out the same type, class and TTL, and usually the same port and target too. Replies that are put together by hand also repeat the type and class of the echoed question. The one odd owner, target or count that a case is about gets buried, and several cases wrap over four or five lines because of it. Please cut that repetition so each of these cases shows mainly what is unusual about it. The tests must keep the same cases, message bytes and expected results.

The two tables build their messages from small byte helpers, and the weak spot is the SRV record. A case that needs its own record calls Record with an owner, kSrv, kIn, 120 and the data. The middle three arguments are identical in 23 cases, so they say nothing about any of them. What matters is the owner or the data, and a reader has to pick that out of the fixed arguments each time.

The data repeats as well. Cases about a strange owner all want a good SRV body, so that the owner is the only fault. In the first table that body is written as Srv(631, kTarget) every time. The second table has a local called srvTarget for the same value, and that name is misleading, because the value holds the priority, weight and port as well as the target.

The third repetition is the question. Reply writes kAskedWire followed by U16(kSrv) and U16(kIn), and the cases that need unusual section counts cannot use Reply, so they write the same three terms after their own Header call. That happens for the additional section, the authority section, the wrong question count and the count of 65535 additional records. Three more cases do the same with a question name of their own.

I want two helpers next to the constants they depend on. Question takes a name in wire form and appends the SRV type and class IN. SrvRecord takes an owner and the data, and passes kSrv, kIn and 120 to Record. Both only give a name to an expression that already exists, so every message should come out byte for byte as it does now.

The data argument of SrvRecord gets the default Srv(631, kTarget). That splits the cases in a useful way: a case about the owner passes just the owner, and a case about the data passes both. With that default srvTarget has little left to do, because its remaining use is the record whose length field lies. That case can write Srv(631, kTarget) directly, and the local can go.

I considered giving SrvRecord a port and a target instead of raw data. That would suit the good records, but several cases need data that is not a well-formed SRV body: one stops after the port, one has an extra zero byte after the target, and one is only U16(0). Those would have to fall back to Record, and the repetition would survive exactly where the unusual part is most interesting. Raw data covers them all.

I also considered optional parameters for the TTL and the class. Few cases need them: the goodbyes with a TTL of 0 and the record of class 3. In those cases the unusual TTL or class is the point, so it should be visible in a full Record call. Two more defaults would also make it easy to pass a number into the wrong position. They stay as they are, and the comment on SrvRecord tells the next author to call Record for such a case.

For the question, a constant holding the whole echoed question would serve Reply and the four cases with unusual counts. It would not serve the loop case, whose question name is the label x and a pointer to 20, nor the two cases about names longer than 255 bytes. A function of the name handles all eight places, so I prefer it to a constant plus three leftovers.

Take "owner pointing at itself" as an example. Today it passes Record(Pointer(45), kSrv, kIn, 120, srvTarget) to Reply. The record is the pointer c0 2d, type 00 21, class 00 01, TTL 00 00 00 78, length 00 17 and 23 bytes of data, which makes 35 bytes. SrvRecord(Pointer(45)) hands Record the same five values, so it gives the same 35 bytes, and the case still expects std::nullopt.

For an example with data of its own, "target with a dot and a space" passes Srv(1, Name({"rack.3 a", "local"})) as the data. Under the new form it is SrvRecord(Pointer(12), ...) with that same data, so the default plays no part. The expected host stays rack\.3\032a.local. and the port stays 1. The case in other letters likewise keeps its port of 8080, which must be passed explicitly because the default would say 631.

The cases that depend on offsets need the most care. In "two pointers in a loop" the question must start at 12 and take exactly eight bytes: two for the label, two for the pointer, two for the type and two for the class. The owner then lands at 20, where the question's pointer leads. Question appends the same four bytes after the name, so the comment above that case remains true. The compressed name case relies on its question name starting at 12, and that does not move either.

The record with a length of 200 has to stay built by hand. Record computes the length from the data, so no helper on top of it can produce a false one. It would be possible to shorten the start of that case with Question(Pointer(12)), since an owner, type and class happen to have the same layout as a question. I would rather not, because calling part of a record a question would mislead whoever reads it next.

Initialization order is worth a check, because kTarget and kAskedWire are namespace-scope vectors built at run time. The default argument is evaluated at each call, and the calls to SrvRecord are all inside the tests, long after the constants exist. Reply calls Question, but it too runs only inside the tests, and Question reads only kSrv and kIn, which are constexpr. Both helpers sit after every name they use.

No new test is needed, since the tables are themselves the check. All the case names and expected answers remain, and a slip in a helper would show quickly: a wrong type or class in SrvRecord would make the positive cases that use it lose their answers. The negative cases would be less telling, because a broken message is also refused, so the positive cases that go through each helper matter. The additional-section case covers Question and the compressed target covers SrvRecord.

@@ -87,13 +87,24 @@
 // A single TXT string: its length byte 9, followed by the 9 bytes "txtvers=1".
 const Bytes kTxtData = {9, 't', 'x', 't', 'v', 'e', 'r', 's', '=', '1'};
 
+// A question for the SRV records of `name`, class IN: the one the replies here echo.
+Bytes Question(const Bytes& name) {
+    return name + U16(kSrv) + U16(kIn);
+}
+
+// A live SRV record of `owner`, class IN without the flush bit. A case about the owner leaves the
+// data at its good default; a case that needs another TTL or class calls Record itself.
+Bytes SrvRecord(const Bytes& owner, const Bytes& rdata = Srv(631, kTarget)) {
+    return Record(owner, kSrv, kIn, 120, rdata);
+}
+
 // A reply as a responder writes one: the question echoed at offset 12, the records naming it by
 // pointer.
 Bytes Reply(const Bytes& records, unsigned answers, unsigned flags = kResponse, unsigned id = kId) {
     // The question name starts at 12 and takes 29 bytes, and its type and class take 4 more, so
     // the records start at offset 45. Inside the name, "_ipp" starts at 24, "_tcp" at 29 and
     // "local" at 34.
-    return Header(id, flags, 1, answers) + kAskedWire + U16(kSrv) + U16(kIn) + records;
+    return Header(id, flags, 1, answers) + Question(kAskedWire) + records;
 }
 // An SRV record of 35 bytes: a 2-byte owner pointer, 10 fixed bytes and 23 bytes of data (6 for
 // the fields and a 17-byte target). In Reply it spans offsets 45 to 80.
@@ -174,24 +185,20 @@
         {"SRV and TXT", Reply(kSrvRecord + txt, 2), Answered("printer-1.local.", 631, kTxtData)},
         {"TXT first", Reply(txt + kSrvRecord, 2), Answered("printer-1.local.", 631, kTxtData)},
         {"owner spelt out in other case",
-         Reply(Record(Name({"lab printer", "_IPP", "_TCP", "LOCAL"}), kSrv, kIn, 120,
-                      Srv(8080, kTarget)),
-               1),
+         Reply(SrvRecord(Name({"lab printer", "_IPP", "_TCP", "LOCAL"}), Srv(8080, kTarget)), 1),
          Answered("printer-1.local.", 8080)},
         {"target compressed into the owner",
-         Reply(Record(Pointer(12), kSrv, kIn, 120, Srv(631, Bytes{3, 'p', 'r', 'n'} + Pointer(34))),
-               1),
+         Reply(SrvRecord(Pointer(12), Srv(631, Bytes{3, 'p', 'r', 'n'} + Pointer(34))), 1),
          Answered("prn.local.", 631)},
         {"target with a dot and a space",
-         Reply(Record(Pointer(12), kSrv, kIn, 120, Srv(1, Name({"rack.3 a", "local"}))), 1),
+         Reply(SrvRecord(Pointer(12), Srv(1, Name({"rack.3 a", "local"}))), 1),
          Answered("rack\\.3\\032a.local.", 1)},
         {"SRV in the additional section",
-         Header(kId, kResponse, 1, 0, 0, 1) + kAskedWire + U16(kSrv) + U16(kIn) + kSrvRecord,
+         Header(kId, kResponse, 1, 0, 0, 1) + Question(kAskedWire) + kSrvRecord,
          Answered("printer-1.local.", 631)},
         {"bytes after the last record", Reply(kSrvRecord, 1) + Bytes{0xde, 0xad},
          Answered("printer-1.local.", 631)},
-        {"no question echoed",
-         Header(kId, kResponse, 0, 1) + Record(kAskedWire, kSrv, kIn, 120, Srv(631, kTarget)),
+        {"no question echoed", Header(kId, kResponse, 0, 1) + SrvRecord(kAskedWire),
          Answered("printer-1.local.", 631)},
         {"a goodbye, then the live record",
          Reply(Record(Pointer(12), kSrv, kIn, 0, Srv(1, kTarget)) + kSrvRecord, 2),
@@ -210,41 +217,32 @@
          std::nullopt},
         // A zero-length label ends the owner early: the rest reads as other records.
         {"a zero-length label inside the owner",
-         Reply(Record(Bytes{11} + Bytes(kAsked[0].begin(), kAsked[0].end()) + Bytes{0, 4} +
-                          Bytes{'_', 'i', 'p', 'p', 0},
-                      kSrv, kIn, 120, Srv(631, kTarget)),
+         Reply(SrvRecord(Bytes{11} + Bytes(kAsked[0].begin(), kAsked[0].end()) + Bytes{0, 4} +
+                         Bytes{'_', 'i', 'p', 'p', 0}),
                1),
          std::nullopt},
         {"SRV of another instance",
-         Reply(Record(Name({"Lab Printer 2", "_ipp", "_tcp", "local"}), kSrv, kIn, 120,
-                      Srv(631, kTarget)),
-               1),
-         std::nullopt},
-        {"SRV of the type", Reply(Record(Pointer(24), kSrv, kIn, 120, Srv(631, kTarget)), 1),
-         std::nullopt},
+         Reply(SrvRecord(Name({"Lab Printer 2", "_ipp", "_tcp", "local"})), 1), std::nullopt},
+        {"SRV of the type", Reply(SrvRecord(Pointer(24)), 1), std::nullopt},
         {"SRV of the name in another domain",
-         Reply(Record(Name({"Lab Printer", "_ipp", "_tcp", "local", "evil"}), kSrv, kIn, 120,
-                      Srv(631, kTarget)),
-               1),
-         std::nullopt},
+         Reply(SrvRecord(Name({"Lab Printer", "_ipp", "_tcp", "local", "evil"})), 1), std::nullopt},
         {"SRV goodbye", Reply(Record(Pointer(12), kSrv, kFlush, 0, Srv(631, kTarget)), 1),
          std::nullopt},
-        {"SRV to the root: not offered",
-         Reply(Record(Pointer(12), kSrv, kIn, 120, Srv(631, Bytes{0})), 1), std::nullopt},
+        {"SRV to the root: not offered", Reply(SrvRecord(Pointer(12), Srv(631, Bytes{0})), 1),
+         std::nullopt},
         {"SRV of class CH", Reply(Record(Pointer(12), kSrv, 3, 120, Srv(631, kTarget)), 1),
          std::nullopt},
         {"SRV in the authority section (a probe's)",
-         Header(kId, kResponse, 1, 0, 1, 0) + kAskedWire + U16(kSrv) + U16(kIn) + kSrvRecord,
-         std::nullopt},
+         Header(kId, kResponse, 1, 0, 1, 0) + Question(kAskedWire) + kSrvRecord, std::nullopt},
         {"SRV data too short for a target",
-         Reply(Record(Pointer(12), kSrv, kIn, 120, U16(0) + U16(0) + U16(631)), 1), std::nullopt},
+         Reply(SrvRecord(Pointer(12), U16(0) + U16(0) + U16(631)), 1), std::nullopt},
         {"SRV target past its data",
-         Reply(Record(Pointer(12), kSrv, kIn, 120, Srv(631, Bytes{9, 'p', 'r', 'i'})) + kTarget, 1),
+         Reply(SrvRecord(Pointer(12), Srv(631, Bytes{9, 'p', 'r', 'i'})) + kTarget, 1),
          std::nullopt},
         {"SRV data longer than its target",
-         Reply(Record(Pointer(12), kSrv, kIn, 120, Srv(631, kTarget) + Bytes{0}), 1), std::nullopt},
+         Reply(SrvRecord(Pointer(12), Srv(631, kTarget) + Bytes{0}), 1), std::nullopt},
         {"a malformed SRV of the name beside a good one",
-         Reply(Record(Pointer(12), kSrv, kIn, 120, U16(0)) + kSrvRecord, 2), std::nullopt},
+         Reply(SrvRecord(Pointer(12), U16(0)) + kSrvRecord, 2), std::nullopt},
     };
     // Every case is read against the same ID and asked name. A case expecting nullopt must give no
     // answer, not a partial one.
@@ -258,7 +256,6 @@
     // good is 80 bytes: 45 of header and question, then the 35-byte SRV record, whose data starts
     // at 57.
     const Bytes good = Reply(kSrvRecord, 1);
-    Bytes srvTarget = Srv(631, kTarget);
     // The cut at 45 + 2 + 5 keeps the owner pointer and only 5 of its 10 fixed bytes. Pointer(45)
     // is the owner's own offset, and Pointer(60) lands inside the record's own data, ahead of
     // where reading has reached.
@@ -270,51 +267,44 @@
          std::nullopt},
         {"more answers counted than sent", Reply(kSrvRecord, 2), std::nullopt},
         {"more questions counted than sent",
-         Header(kId, kResponse, 3, 1) + kAskedWire + U16(kSrv) + U16(kIn) + kSrvRecord,
-         std::nullopt},
+         Header(kId, kResponse, 3, 1) + Question(kAskedWire) + kSrvRecord, std::nullopt},
         {"65535 additional records counted",
-         Header(kId, kResponse, 1, 1, 0, 0xffff) + kAskedWire + U16(kSrv) + U16(kIn) + kSrvRecord,
-         std::nullopt},
+         Header(kId, kResponse, 1, 1, 0, 0xffff) + Question(kAskedWire) + kSrvRecord, std::nullopt},
         {"RDATA length past the end",
-         Reply(Pointer(12) + U16(kSrv) + U16(kIn) + U16(0) + U16(120) + U16(200) + srvTarget, 1),
-         std::nullopt},
-        {"owner pointing at itself", Reply(Record(Pointer(45), kSrv, kIn, 120, srvTarget), 1),
-         std::nullopt},
-        {"owner pointing forward", Reply(Record(Pointer(60), kSrv, kIn, 120, srvTarget), 1),
-         std::nullopt},
-        {"owner pointing past the end",
-         Reply(Record(Pointer(0x3fff), kSrv, kIn, 120, srvTarget), 1), std::nullopt},
-        {"owner pointing into the header", Reply(Record(Pointer(4), kSrv, kIn, 120, srvTarget), 1),
-         std::nullopt},
+         Reply(Pointer(12) + U16(kSrv) + U16(kIn) + U16(0) + U16(120) + U16(200) +
+                   Srv(631, kTarget),
+               1),
+         std::nullopt},
+        {"owner pointing at itself", Reply(SrvRecord(Pointer(45)), 1), std::nullopt},
+        {"owner pointing forward", Reply(SrvRecord(Pointer(60)), 1), std::nullopt},
+        {"owner pointing past the end", Reply(SrvRecord(Pointer(0x3fff)), 1), std::nullopt},
+        {"owner pointing into the header", Reply(SrvRecord(Pointer(4)), 1), std::nullopt},
         // The question at 12 is "x" then a pointer to the owner at 20, which points back to 12.
         {"two pointers in a loop",
-         Header(kId, kResponse, 1, 1) + Bytes{1, 'x'} + Pointer(20) + U16(kSrv) + U16(kIn) +
-             Record(Pointer(12), kSrv, kIn, 120, srvTarget),
+         Header(kId, kResponse, 1, 1) + Question(Bytes{1, 'x'} + Pointer(20)) +
+             SrvRecord(Pointer(12)),
          std::nullopt},
         // Labels that lead back to themselves would grow the name forever.
-        {"a label, then a pointer back to it",
-         Reply(Record(Bytes{1, 'x'} + Pointer(45), kSrv, kIn, 120, srvTarget), 1), std::nullopt},
+        {"a label, then a pointer back to it", Reply(SrvRecord(Bytes{1, 'x'} + Pointer(45)), 1),
+         std::nullopt},
         {"a pointer cut in half", Reply(Bytes{0xc0}, 1), std::nullopt},
-        {"a label length of 255 (a pointer past the end)",
-         Reply(Record(Bytes{0xff, 0xff}, kSrv, kIn, 120, srvTarget), 1), std::nullopt},
-        {"a label type 0x40", Reply(Record(Bytes{0x41, 'x', 0}, kSrv, kIn, 120, srvTarget), 1),
-         std::nullopt},
-        {"a label type 0x80", Reply(Record(Bytes{0x81, 'x', 0}, kSrv, kIn, 120, srvTarget), 1),
-         std::nullopt},
+        {"a label length of 255 (a pointer past the end)", Reply(SrvRecord(Bytes{0xff, 0xff}), 1),
+         std::nullopt},
+        {"a label type 0x40", Reply(SrvRecord(Bytes{0x41, 'x', 0}), 1), std::nullopt},
+        {"a label type 0x80", Reply(SrvRecord(Bytes{0x81, 'x', 0}), 1), std::nullopt},
         {"a label past the end", Reply(Bytes{0x3f, 'x'}, 1), std::nullopt},
         {"no root label", Reply(Bytes{3, 'a', 'b', 'c'}, 1), std::nullopt},
         // Four labels of 63 bytes: 257 bytes on the wire.
         {"a name longer than 255 bytes",
          Header(kId, kResponse, 1, 0) +
-             Name({std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'),
-                   std::string(63, 'd')}) +
-             U16(kSrv) + U16(kIn),
+             Question(Name({std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'),
+                            std::string(63, 'd')})),
          std::nullopt},
         // A question name of 192 bytes, and a label of 64 before a pointer to it.
         {"a name longer than 255 bytes by compression",
          Header(kId, kResponse, 1, 1) +
-             Name({std::string(63, 'a'), std::string(63, 'b'), std::string(62, 'c')}) + U16(kSrv) +
-             U16(kIn) + Record(Bytes{63} + Bytes(63, 'z') + Pointer(12), kSrv, kIn, 120, srvTarget),
+             Question(Name({std::string(63, 'a'), std::string(63, 'b'), std::string(62, 'c')})) +
+             SrvRecord(Bytes{63} + Bytes(63, 'z') + Pointer(12)),
          std::nullopt},
     };
     // Every case must fail the plain message reader as well as the reply reader, so none of them
